The RFC 2217 test through ser2net spells out its line-setting checks separately for the direct endpoint and for the tool run, and the two copies have drifted: the tool run never checks data bits or parity. Both connections should be held to the same 8n2 expectation, stated once.

The test reads the pseudo-terminal's settings twice. After the direct endpoint has written its frame, it checks the speed against B19200, the second stop bit, CS8 and the absence of PARENB. During the tool's hold it reads the settings again, but compares only the speed against B4800 and the stop bit. Apart from the speed, both connections should leave the same line behind, so the second copy is a shorter version of the first and not a different requirement.

The speed is the one value that really varies, so I turn the checks into a local lambda, expect_8n2_at, that takes a speed_t and reads pty.settings() itself. A local lambda suits this better than a function at namespace level, because it captures pty and the comment about the ser2net configuration belongs to this test. Looping over the two connections would be worse: one is an endpoint inside the test and the other a child process in the middle of a hold, and they share little besides these checks.

Timing matters in the tool run. The settings have to be read after the start frame has arrived and before the stop frame ends the hold, so the lambda must fetch them when it is called and not receive a termios captured earlier. Both calls stay exactly where the old checks are. Since a failure now points at the same lines for either connection, SCOPED_TRACE records the speed constant, which tells the two calls apart.

Take a tool run that leaves the line at 4800 with two stop bits but with CS7 and PARENB set. The present lines accept it, because B4800 and CSTOPB both match; the shared checks fail on CSIZE and on PARENB. A line at 4800 with CS8, no parity and CSTOPB passes under both. The tool probably requests 8 data bits and no parity on every RFC 2217 connection, as TelnetClient::settings is documented to do, so the two extra checks should hold with the program as it stands. For the direct endpoint at 19200 the four conditions are the same as before.

@@ -472,6 +472,17 @@
   Ser2net server(pty.name(), port);
   ASSERT_TRUE(server.ready()) << "ser2net did not come up (is it installed? .ci/run installs it)";
   const std::string name = at("rfc2217", port);
+  // The line as either connection below must leave it, whatever its speed.
+  const auto expect_8n2_at = [&](speed_t speed) {
+    SCOPED_TRACE(speed);
+    const termios t = pty.settings();
+    // The configuration starts the line at 9600 with one stop bit, so another speed and the second
+    // stop bit can only come from the client's request.
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0U);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, 0U);
+  };
   {
     // This scope ends the first connection before the tool opens the same port further down.
     asio::io_context io;
@@ -483,13 +494,7 @@
     const Bytes frame = {0xFF, 0x01, 0x00, 0x04, 0x17, 0x00, 0x1C, 0xFF, 0xFF, 0x0D, 0x00};
     write_all(io, *line, frame);
     EXPECT_EQ(to_hex(pty.read(frame.size(), 3000ms)), to_hex(frame));
-    termios t = pty.settings();
-    // The configuration started the line at 9600, so 19200 here can only come from the client's
-    // request, and the same goes for the second stop bit.
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
-    EXPECT_NE(t.c_cflag & CSTOPB, 0U);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & PARENB, 0U);
+    expect_8n2_at(B19200);
     pty.write({0xFF, 0x30, 0xFF, 0xFF, 0x0D, 0x00});
     EXPECT_TRUE(run_until(io, [&] { return w.data.size() >= 6; }));
     EXPECT_EQ(to_hex(w.data), "FF 30 FF FF 0D 00");
@@ -509,9 +514,7 @@
   // Reading the start frame first proves that the tool has connected and set the line. The
   // settings must then be read before the stop frame ends the hold.
   EXPECT_EQ(to_hex(pty.read(start.size, 3000ms)), to_hex(start.view()));
-  const termios t = pty.settings();
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B4800));
-  EXPECT_NE(t.c_cflag & CSTOPB, 0U);
+  expect_8n2_at(B4800);
   EXPECT_EQ(to_hex(pty.read(stop.size, 3000ms)), to_hex(stop.view()));
   const Output o = child.finish();
   EXPECT_EQ(o.code, 0) << o.err;
